SetProp stores a named value on the widget and, for a top-level window, on its X11 window so that other processes can find it. The X11 copy is written once. If Qt later gives the widget a new native window, GetProp still returns the value, but the new X11 window does not carry it, so a second start can miss the running instance. The X11 copies should follow the widget through native window changes, including a child that becomes a top-level window or the reverse. After RemoveProps, nothing should be carried over any more. GetProp results stay as they are.

SetProp keeps a value in two places. It sets a dynamic property on the widget under the "lalora_prop_" prefix, and when `window->isWindow()` holds it also calls SetX11Property with the native window id of that moment. The dynamic property belongs to the QWidget and lives as long as the widget does. The X11 property belongs to one X window and disappears with it.

Those two lifetimes are not the same. Qt can give an existing widget a new native window, and one known case in this program is a window that switches to OpenGL composition when its first web page shows. Nothing in SetProp or RemoveProps reacts to that. From then on GetProp and the X server disagree: GetProp still reports the value, while another process looking at the X window sees no such property.

This matters because the X11 copy exists for other processes. The program's instance mark is such a property, and a second start looks for it to find the running window and bring it back. If the mark is lost with the old X window, the search probably comes back empty although the first instance is running normally.

Take `SetProp(window, "title", 7)` on a top-level window whose native id is 100. Today X window 100 gets "title" with the value 7, and the dynamic property "lalora_prop_title" also holds 7. If Qt then replaces the native window with id 200, GetProp still returns 7, but X window 200 has no "title". With the change, the arrival of id 200 makes the code read "title" back from the widget and store 7 on window 200.

The second gap concerns child widgets. For a child, the `isWindow()` test fails, so only the dynamic property is written. If that child later becomes a top-level window, its X window does not receive the value, even though a value set one step later would be stored there. So I want to watch children as well, and decide whether an X11 copy belongs there when the native window arrives, instead of only when SetProp runs.

Qt already announces the moment I need. A widget receives QEvent::WinIdChange when its native window id changes, and an event filter can observe this from outside the widget's class. That suits these functions, which take any QWidget and cannot expect callers to override an event handler. Asking each caller to repeat its SetProp calls after a switch would spread the same knowledge over the whole program, and a caller usually does not know when Qt makes the switch.

I use a single filter object for the whole process, X11PropKeeper, held in a function-local static. It needs no state of its own, because the dynamic properties already record every name and value. Installing the same filter again on the same object does not make it run twice, so SetProp can install it on each call without checking first. A helper object per window would also work, but then RemoveProps would have to look it up and delete it, for no gain. A separate table of names and values would be a third copy that could drift from the other two.

The filter does its work in SyncX11Props. The function reads `internalWinId()`, not `winId()`, because the event is also sent when the id drops to 0 while a native window is being taken away. Calling `winId()` at that point could force a new window into existence in the middle of its own teardown. With an id of 0 the function returns at once, and the next event, which carries the real id, does the writing.

When the id is valid, the function writes each named value if the widget is a top-level window, and deletes each name from the X window if it is not. The deletion covers a former top-level window that is now a child: if Qt kept its X window, the old copies would still be on it. If the X window is new, there is nothing to delete and the call should be harmless. The filter returns false in every case, so the widget still receives its event.

In SetProp the filter has to be installed after the dynamic property is set and before the `isWindow()` branch. For a top-level window that has no native window yet, `winId()` creates one there, and the resulting event already writes the value. The SetX11Property call that follows then writes the same value again. I accept that repetition, because the direct call is still needed when the native window exists and no event is due. The rule that `winId()` is called only when there is no id yet also stays in place.

RemoveProps must undo the watching as well as the values. It takes the filter off first and then clears each named property from the widget and from the current X window, as it does today. Even if the filter stayed, it would find no names to carry over, but a window with no values left has no reason to be watched. A later SetProp on the same window installs the filter again.

RemoveProps and SyncX11Props both need the list of names without the prefix. RemoveProps works that out inline today with `startsWith` and `mid`, so I move it into PropNames, which also skips dynamic properties that other code put on the widget. The comment about `sizeof` and the terminating NUL moves with it, since it explains the same subtraction. "lalora_prop_title" still gives "title", and PropertyName turns it back into the full name when the property is cleared.

The values survive the copying unchanged. SetProp stores the long as a qlonglong, GetProp converts it back to a long, and that is the number handed to SetX11Property, just as in the direct call. The instance mark, which a program test expects GetProp to return as 2011, is therefore carried over as 2011. Signatures are untouched, so callers need no change, and off X11 the two X11 calls do nothing.

A test needs an X11 display to be of any use. It should set two properties on a top-level window, force a new native window by destroying and creating it from a small QWidget subclass, and check that FindTopLevelWindowWithProperty returns the new id for each of them. A second case should set a value on a child, make the child a top-level window and look for it there. A third should call RemoveProps before the native window is replaced, then check that the search returns 0 and that GetProp returns 0 too.

@@ -3,8 +3,11 @@
  * named per-window values, opening links, the main window and quitting. Each call that takes a
  * window does nothing, or gives an empty or zero result, for null. A named value is stored twice:
  * as a Qt dynamic property under a fixed prefix, which GetProp reads, and, on top-level windows,
- * as an X11 property. The main window pointer and the link-opening hook are process-wide statics
- * set by their own calls and read by MainWindow and ShellOpen.
+ * as an X11 property. The dynamic property lives as long as the widget, the X11 one only as long
+ * as the native window, so an event filter writes the X11 copies again whenever Qt gives the
+ * widget another native window. The main window pointer and the link-opening hook are process-wide
+ * statics set by their own calls and read by MainWindow and ShellOpen; the event filter is one
+ * too, shared by every window that has named values.
  */
 #include "Window.h"
 
@@ -13,9 +16,13 @@
 #include "ModalLoops.h"
 #include "X11InstanceMark.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QObject>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QScreen>
@@ -47,6 +54,55 @@
 // properties of the widget.
 QByteArray PropertyName(std::string_view name) {
     return QByteArray(kPropertyPrefix) + QByteArray(name.data(), static_cast<int>(name.size()));
+}
+
+std::string_view NameView(const QByteArray& name) {
+    return std::string_view(name.data(), name.size());
+}
+
+// The names SetProp was given for the window, without the prefix. Dynamic properties that other
+// code put on the widget are left out.
+QList<QByteArray> PropNames(const QWidget* window) {
+    QList<QByteArray> names;
+    for (const QByteArray& property : window->dynamicPropertyNames()) {
+        // sizeof counts the terminating NUL, hence the -1: "lalora_prop_title" gives "title".
+        if (property.startsWith(kPropertyPrefix))
+            names.append(property.mid(int(sizeof kPropertyPrefix) - 1));
+    }
+    return names;
+}
+
+// Brings the X11 copies in line with the native window the widget has now: a top-level window
+// carries every named value, a child widget none.
+void SyncX11Props(const QWidget* window) {
+    // The id is 0 while the widget is between two native windows. winId() would create one here.
+    const WId id = window->internalWinId();
+    if (!id)
+        return;
+    const bool topLevel = window->isWindow();
+    for (const QByteArray& name : PropNames(window)) {
+        if (topLevel)
+            SetX11Property(id, NameView(name), GetProp(window, NameView(name)));
+        else
+            DeleteX11Property(id, NameView(name));
+    }
+}
+
+// Watches the windows that have named values. It keeps nothing itself: names and values are read
+// from the widget's dynamic properties when its native window changes.
+class X11PropKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange && watched->isWidgetType())
+            SyncX11Props(static_cast<const QWidget*>(watched));
+        // The widget always gets the event as well.
+        return false;
+    }
+};
+
+X11PropKeeper& PropKeeper() {
+    static X11PropKeeper keeper;
+    return keeper;
 }
 
 bool IsOpenableScheme(std::string_view url) {
@@ -154,6 +210,9 @@
     if (!window)
         return;
     window->setProperty(PropertyName(name).constData(), QVariant::fromValue<qlonglong>(value));
+    // Child widgets are watched too, as one can become a top-level window later. Installing the
+    // same filter again does not make it run twice.
+    window->installEventFilter(&PropKeeper());
     // winId() only when there is no window yet: on a created window owned by
     // another one it would make the owner's controls native windows.
     if (window->isWindow())
@@ -162,17 +221,14 @@
 }
 
 // Only properties with the prefix are cleared, each also removed from the X11 window under its
-// name without the prefix.
+// name without the prefix. The window is no longer watched until SetProp is called for it again.
 void RemoveProps(QWidget* window) {
     if (!window)
         return;
-    for (const QByteArray& property : window->dynamicPropertyNames()) {
-        if (!property.startsWith(kPropertyPrefix))
-            continue;
-        window->setProperty(property.constData(), QVariant());
-        // sizeof counts the terminating NUL, hence the -1: "lalora_prop_title" gives "title".
-        const QByteArray name = property.mid(int(sizeof kPropertyPrefix) - 1);
-        DeleteX11Property(window->internalWinId(), std::string_view(name.data(), name.size()));
+    window->removeEventFilter(&PropKeeper());
+    for (const QByteArray& name : PropNames(window)) {
+        window->setProperty(PropertyName(NameView(name)).constData(), QVariant());
+        DeleteX11Property(window->internalWinId(), NameView(name));
     }
 }
 
